The session revalidation tests stop at the first reply. They do not say what happens later in the same launch, or what a failed check means for the next one. Please cover three more points. No login notification is posted before the splash ends. After the server accepts the stored session, it is not asked again while the splash finishes and a notice's time passes. After a check that fails with a server error, the next launch checks the same stored session once more and signs in. Without this, a regression that repeats checks or drops a good session could go unnoticed.

The test that loops over server replies does everything for a launch inside its loop body. It clears m_logins, notes how many requests and log lines exist, launches, advances the clock by AppDelegate::kSplashSeconds, waits for an outcome and drains. It then compares the request count, hasLogined() and m_logins with the expected values, and moves on to the next reply. Each iteration starts with its own signIn call, so the stored session is always written again just before the launch.

That rewriting is the gap. If a failed check wiped the stored token, the loop would not notice, because every iteration stores a token before it launches. What a user would feel is exactly that case: the server has a bad moment, the application starts, and the next start should still find the member's session. The new test signs in once and launches twice, so the second launch has only what the first one left behind.

The second gap is time. The loop drains after the reply, which handles what is due now, but it does not move the clock any further. A check tied to a later step of the launch, such as the end of the splash's finishing phase, would not show up in the count of before + 1. The test that stops at kSplashSeconds - 0.01 has a similar limit: it looks only at requests and says nothing about login notifications, although a notification posted too early would tell screens about a verdict that nobody has given.

Both new tests need the same launch sequence as the loop, including the wait with its two ways of ending. Copying that sequence into each test would mean repeating the log text and the slicing of m_lines in several places. I move it into a fixture member, launchThroughCheck(), and let the loop use it too. A small checks() member gives the number of /member/detail requests, so that path is written once for all the counting comparisons.

launchThroughCheck() returns whether an outcome was seen, and the caller wraps it in EXPECT_TRUE. I prefer this to an expectation inside the helper, because a timeout is then reported at the line of the test that launched. The helper still drains before it returns, so the loop's comparisons run at the same point as today. The request count stays outside the helper, since one test wants a difference and the others want totals.

The line offset matters as soon as a fixture launches more than once. m_lines keeps growing, so a failure line from the first launch would satisfy a careless wait in the second one before its reply arrived. The helper therefore takes m_lines.size() before launching and searches only m_lines.mid(lines), just as the loop does now. It also resets m_logins, so every count belongs to the latest launch.

Take a reply with failureStatus 500 and the token of member 1001. Under the present lines, the wait ends on the failure text, the request count is one higher than before, and the delegate is freed. Nothing then launches with the session as it was left. In the new test the same first launch gives checks() equal to 1, hasLogined() true and m_logins equal to 0. After the failure status is set back to 0, a second launch without another signIn has to give checks() equal to 2, hasLogined() true and m_logins equal to 1.

Between those two launches the test detaches the delegate, frees it and calls MemberSession::shared().setHasLogined(false). The signed-in flag lives in memory in a shared object, so it would otherwise survive from the first launch, which a real restart does not allow. Clearing it means that the final hasLogined() cannot be true merely because it was never touched. The stored values are left alone, because they are the subject of the test.

For an accepted session the numbers are simpler. Signing in as 1001 and going through the splash gives one check and one notification. The new test then advances by kSplashFinishSeconds + kNoticeSeconds, which is 0.5 + 2.0 = 2.5 seconds, drains, and expects both numbers to be 1 still. I use the delegate's own constants so that the window follows the launch timings if they change. I keep this case to the accepted reply, since the failed one is about the next launch.

I considered holding the reply on the server and looking at the delegate while it is outstanding. The server can hold replies, but the release has to be coordinated with its background thread, and that machinery would outweigh the question being asked. A plain delay would be worse, because a busy machine could let the reply arrive before the assertion runs. Checking m_logins just before the splash ends needs neither: the clock is virtual, and no request has been made by then.

The existing expectations keep their strength. The loop still demands exactly one more request per launch, and it still compares hasLogined() and m_logins with the reply's values. The comment about accumulating counts has to change, because the loop now tracks only requests and the log lines are the helper's concern. The opening description should also mention the rest of the launch and the next one, since the tests now cover them.

One assumption rests on code outside this test: that the failure path only logs and leaves the stored token in place. That is probably so, as autoLogin() is declared to post its notification when the server has given its verdict, and a server error is no verdict. The second launch is what pins this down. If the token were gone, the second launch should no longer end signed in with one notification, and the test would fail there.

@@ -2,7 +2,9 @@
  * Launches the application delegate against the in-process server with a session already stored,
  * and checks when and how that session is checked. Nothing may ask /member/detail before the
  * splash ends. At the splash's end, one request is made, and its reply decides whether the
- * delegate stays signed in and how many login notifications are posted. The fixture counts those
+ * delegate stays signed in and how many login notifications are posted. An accepted session is not
+ * checked again later in the launch, and a check that fails leaves the stored session for the next
+ * launch to check. The fixture counts those
  * notifications in m_logins. TearDown drops the delegate and signs out so that each test starts
  * clean.
  */
@@ -54,6 +56,25 @@
         platform::Application::shared().dispatchDidFinishLaunching();
     }
 
+    // How many times this test's server has been asked to check a session.
+    qsizetype checks() const { return m_server->requests("/member/detail").size(); }
+
+    // Launches, ends the splash and waits for the outcome of the check made there: a login
+    // notification, or the failure log line written after this launch. False when neither
+    // comes. m_logins then counts this launch's notifications alone.
+    bool launchThroughCheck()
+    {
+        m_logins = 0;
+        const auto lines = m_lines.size();
+        launch();
+        platform::Scheduler::instance().advance(AppDelegate::kSplashSeconds);
+        const bool answered = waitFor([&] {
+            return m_logins > 0 || m_lines.mid(lines).contains(QStringLiteral("自动登录失败"));
+        });
+        drain();
+        return answered;
+    }
+
     std::unique_ptr<AppDelegate> m_app;
     platform::ObserverToken m_login;
     int m_logins { 0 };
@@ -67,7 +88,9 @@
     // not yet been reached.
     platform::Scheduler::instance().advance(AppDelegate::kSplashSeconds - 0.01);
     drain();
-    EXPECT_TRUE(m_server->requests("/member/detail").isEmpty());
+    EXPECT_EQ(checks(), 0);
+    // Without a verdict from the server there is no login to tell anyone about.
+    EXPECT_EQ(m_logins, 0);
 }
 
 struct Reply {
@@ -91,21 +114,12 @@
         SCOPED_TRACE(reply.failureStatus);
         m_server->setFailureStatus("/member/detail", reply.failureStatus);
         signIn("1001", QString::fromLatin1(reply.token));
-        m_logins = 0;
-        // The server's requests and the log lines accumulate across rows, so each row compares
-        // against counts taken before its own launch.
-        const auto before = m_server->requests("/member/detail").size();
-        const auto lines = m_lines.size();
-        launch();
-        platform::Scheduler::instance().advance(AppDelegate::kSplashSeconds);
-        // Waits for either a login notification or the failure log line written after this row's
-        // launch.
-        EXPECT_TRUE(waitFor([&] {
-            return m_logins > 0 || m_lines.mid(lines).contains(QStringLiteral("自动登录失败"));
-        }));
-        drain();
+        // The server's requests accumulate across rows, so each row compares against the count
+        // taken before its own launch.
+        const auto before = checks();
+        EXPECT_TRUE(launchThroughCheck());
         // Exactly one check per launch, whatever the reply.
-        EXPECT_EQ(m_server->requests("/member/detail").size(), before + 1);
+        EXPECT_EQ(checks(), before + 1);
         EXPECT_EQ(m_app->hasLogined(), reply.signedIn);
         EXPECT_EQ(m_logins, reply.logins);
         // Detaches and frees this row's delegate before the next row launches a new one.
@@ -114,5 +128,37 @@
     }
 }
 
+TEST_F(SessionRevalidationTest, AnAcceptedSessionIsNotCheckedAgainInTheSameLaunch)
+{
+    signIn("1001", kToken1001);
+    EXPECT_TRUE(launchThroughCheck());
+    // Lets the splash finish and a notice's time pass after the reply.
+    platform::Scheduler::instance().advance(AppDelegate::kSplashFinishSeconds + AppDelegate::kNoticeSeconds);
+    drain();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(m_logins, 1);
+}
+
+TEST_F(SessionRevalidationTest, AFailedCheckLeavesTheSessionForTheNextLaunch)
+{
+    // Signs in once only: the second launch has just what the first one left stored.
+    signIn("1001", kToken1001);
+    m_server->setFailureStatus("/member/detail", 500);
+    EXPECT_TRUE(launchThroughCheck());
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(m_app->hasLogined());
+    EXPECT_EQ(m_logins, 0);
+    platform::Application::shared().setDelegate(nullptr);
+    m_app.reset();
+    // The signed-in flag is kept in memory, so a restarted program would not have it.
+    MemberSession::shared().setHasLogined(false);
+
+    m_server->setFailureStatus("/member/detail", 0);
+    EXPECT_TRUE(launchThroughCheck());
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(m_app->hasLogined());
+    EXPECT_EQ(m_logins, 1);
+}
+
 } // namespace
 } // namespace requesttest
